When a picture file that a widget test needs cannot be written, the helper reports the failure, but the test carries on without the file and the real cause is buried under later failures. The check that a user's existing texture is never written over also passes when the file cannot be read at all, because it compares two empty strings. It covers mytex2 but not mytex0. A test whose pictures cannot be set up should end there, naming the file, and pictures should be freed on failure too. Both existing textures should be verifiably unchanged, and neither saved texture may land in the stock tree.

The helper `user_file` writes an 8 by 8 picture and checks the result of `dib_save_jpeg` with `ASSERT_EQ`. In googletest a failed `ASSERT` returns from the function it stands in, and here that function is the helper, not the test. The tests call `user_file` as a plain statement, so after a failed write they run on with a file missing. The run is still marked as failed, so this is not a false pass, but the output is misleading.

Take the thumbnail test with a write that fails for "GLIB/backme/3i.jpg". Under the present lines the helper records the failure, the loop goes on with 4, 5 and 6, and the page is created over an incomplete set. The assertion that `page.index->count` is 7 then probably fails as well. With the new lines the loop stops at 3 and the test ends there, and the failure from the helper carries the path that could not be written.

The same early return skips `dib_free(picture)`, so a failed save leaks the picture. Picture blocks are counted by the program's own allocator, so a leaked one also leaves the live block count too high for whatever runs later in the same process. The remedy is to keep the result of the save in a variable, free the picture, and only then assert on the result. I also assert that `dib_create` gave a picture, so that a failed allocation is not reported as a failed JPEG write.

The more serious fault is in the test about free numbers. It reads mytex2.jpg into `before` through an `ifstream`, saves two textures, reads the file again into `after` and compares the two strings. Neither stream is checked. An `ifstream` that fails to open does not throw by default; its iterator is at the end at once, and the string stays empty.

So if mytex2.jpg exists but cannot be opened, `before` is "" and `after` is "", and `EXPECT_EQ(after, before)` holds without a single byte having been compared. The check claims that the texture was not written over, yet it has looked at nothing. With the new lines the first read fails on `in.is_open()`, or on the empty result if the file opens but yields no bytes, and the test ends before the chooser is created. In the normal case both strings hold the bytes of the JPEG, and the comparison means what it says.

I put the reading into a second helper, `read_user_file`, because the test now needs it four times and each read needs the same two checks. It returns the bytes through a pointer, since a function that uses `ASSERT` macros must return void. An empty file counts as a failure too, because no valid JPEG is empty and an empty string is exactly the value that makes the comparison worthless.

To make a failure inside a helper end the test, I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `user_file` return a bool and assert on it at every call, but then the path and the failed step have to be passed up in some other way. With the macro the helper keeps its own precise message and the caller merely stops. The macro adds a failure of its own at the call site, which is useful because it shows which call was being made.

The two reads after the saves are different. By then the test has done its work, and the checks on the stock tree that follow are still worth running, as they are today when the second read goes wrong. There I use `EXPECT_NO_FATAL_FAILURE`: a file that has become unreadable is reported, its string stays empty and so differs from the non-empty bytes read earlier, and the test goes on to its last checks.

The test sets up mytex0 and mytex2 but compares only mytex2. The chooser's contract is to save under the first free number and never over a file that exists, so mytex0 deserves the same comparison. A mistake that started numbering again at 0 might overwrite it. The two pictures differ clearly, 8 by 8 in one colour against 20 by 20 in another, so an overwrite changes the bytes and the comparison detects it.

The closing check has a similar gap. Its comment says that nothing lands in the stock tree, but it looks only for mytex1.jpg, although the test also saves a second texture, which becomes mytex3.jpg. I add the same check for mytex3. It should hold in the present program, because saving is documented to write into the user's tree.

The 20 by 20 picture in that test has the leak as well: it is freed only after both saves are asserted, so a save that returns 0 leaves the test before `dib_free`. Freeing before the assertion does not work here, since the same picture is saved twice with checks in between. A `std::unique_ptr` with `dib_free` as its deleter covers every way out, and it needs only the standard header `<memory>`. `dib_free` takes a `void*` and returns an int, so the deleter type is `int (*)(void*)`. `save_user_texture` takes a const pointer and does not take ownership, so passing `picture.get()` is right.

No existing expectation is dropped or weakened, and on a machine where the files can be written and read, each test takes the same path as before plus the added comparisons. What these tests should pin down afterwards is that both textures already present keep their bytes across two saves, and that those bytes were really read. The failure paths can be tried by hand, by making the texture directory read-only before a run, for example; I see no need for a permanent test of the helpers themselves.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -46,9 +47,25 @@
         // directories already there.
         for (size_t at = install_tree().size(); (at = path.find('/', at + 1)) != std::string::npos;)
             ::mkdir(path.substr(0, at).c_str(), 0755);
+        // An ASSERT that fails in here ends only this function. Tests therefore make the call
+        // inside ASSERT_NO_FATAL_FAILURE, so that they end as well and don't go on without the
+        // file.
         dib* picture = dib_create(8, 8, true, RGB(10, 120, 200));
-        ASSERT_EQ(dib_save_jpeg(path.c_str(), picture), 1);
+        ASSERT_NE(picture, nullptr) << path;
+        const int saved = dib_save_jpeg(path.c_str(), picture);
+        // Freed before the result is checked, because a failed check leaves the function.
         dib_free(picture);
+        ASSERT_EQ(saved, 1) << path;
+    }
+    // The bytes of a picture file in the user's tree. A file that cannot be opened reads as an
+    // empty string, and two of those are equal, so a comparison of contents would hold without
+    // having compared anything. Both cases are failures here.
+    void read_user_file(const std::string& relative, std::string* bytes) {
+        const std::string path = install_tree() + relative;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        bytes->assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(bytes->empty()) << path;
     }
 };
 
@@ -70,7 +87,9 @@
 TEST_F(widgets, the_thumbnail_page_moves_by_pages_and_appends_after_the_last_entry) {
     // Seven entries at six to a page give one full page (0 to 5) and a second page holding only
     // entry 6.
-    for (int n = 0; n < 7; ++n) user_file("GLIB/backme/" + std::to_string(n) + "i.jpg");
+    for (int n = 0; n < 7; ++n) {
+        ASSERT_NO_FATAL_FAILURE(user_file("GLIB/backme/" + std::to_string(n) + "i.jpg"));
+    }
     mox_enum_page page(nullptr);
     ASSERT_EQ(page.create(0, 200, 6, "Gbackme", "", "i.jpg", 0, 1, leaf_body()), 1);
     ASSERT_EQ(page.index->count, 7);
@@ -125,8 +144,8 @@
 }
 
 TEST_F(widgets, the_texture_chooser_steps_round_and_hash_picks_the_last_users_texture) {
-    user_file("GLIB/tex/draw/mytex0.jpg");
-    user_file("GLIB/tex/draw/mytex1.jpg");
+    ASSERT_NO_FATAL_FAILURE(user_file("GLIB/tex/draw/mytex0.jpg"));
+    ASSERT_NO_FATAL_FAILURE(user_file("GLIB/tex/draw/mytex1.jpg"));
     mox_enum_tex chooser;
     ASSERT_EQ(chooser.create(0, 0, 0, leaf_body()), 1);
     ASSERT_EQ(chooser.user_count, 2);
@@ -148,22 +167,22 @@
 }
 
 TEST_F(widgets, a_users_texture_goes_into_the_users_tree_under_a_free_number) {
-    // mytex0 and mytex2 exist: the next number is 1, and mytex2 is never written over.
-    user_file("GLIB/tex/draw/mytex0.jpg");
-    user_file("GLIB/tex/draw/mytex2.jpg");
-    const std::string two = install_tree() + "GLIB/tex/draw/mytex2.jpg";
-    std::string before;
-    {
-        std::ifstream in(two, std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // mytex0 and mytex2 exist: the next number is 1, and neither of the two is written over.
+    ASSERT_NO_FATAL_FAILURE(user_file("GLIB/tex/draw/mytex0.jpg"));
+    ASSERT_NO_FATAL_FAILURE(user_file("GLIB/tex/draw/mytex2.jpg"));
+    std::string zero_before, two_before;
+    ASSERT_NO_FATAL_FAILURE(read_user_file("GLIB/tex/draw/mytex0.jpg", &zero_before));
+    ASSERT_NO_FATAL_FAILURE(read_user_file("GLIB/tex/draw/mytex2.jpg", &two_before));
     mox_enum_tex chooser;
     ASSERT_EQ(chooser.create(0, 0, 0, leaf_body()), 1);
     // Two files exist but one is counted: numbering is followed from 0 and ends at the first gap,
     // here the absent mytex1.
     ASSERT_EQ(chooser.user_count, 1);
-    dib* picture = dib_create(20, 20, true, RGB(250, 0, 0));
-    ASSERT_EQ(chooser.save_user_texture(picture), 1);
+    // Saved twice below with checks in between, so it is held in a way that frees it wherever the
+    // test ends.
+    const std::unique_ptr<dib, int (*)(void*)> picture(dib_create(20, 20, true, RGB(250, 0, 0)), dib_free);
+    ASSERT_NE(picture.get(), nullptr);
+    ASSERT_EQ(chooser.save_user_texture(picture.get()), 1);
     EXPECT_TRUE(::file_exists(install_tree() + "GLIB/tex/draw/mytex1.jpg"));
     // The count rises by one for the texture saved, although mytex0, mytex1 and mytex2 now form a
     // run of three files.
@@ -171,14 +190,18 @@
     // Choice 0 is no texture and the user's first is stock_count + 1, so the new texture, the
     // user's second, becomes the current one.
     EXPECT_EQ(chooser.current, chooser.stock_count + 2);
-    ASSERT_EQ(chooser.save_user_texture(picture), 1); // mytex3: mytex2 is skipped
+    ASSERT_EQ(chooser.save_user_texture(picture.get()), 1); // mytex3: mytex2 is skipped
     EXPECT_TRUE(::file_exists(install_tree() + "GLIB/tex/draw/mytex3.jpg"));
-    dib_free(picture);
-    std::ifstream in(two, std::ios::binary);
-    std::string after(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(after, before);
-    // Nothing of it lands in the stock tree.
+    // The two files that were there first hold the same bytes as before the saves. A read that
+    // fails is reported without ending the test, so that the stock tree is still looked at.
+    std::string zero_after, two_after;
+    EXPECT_NO_FATAL_FAILURE(read_user_file("GLIB/tex/draw/mytex0.jpg", &zero_after));
+    EXPECT_NO_FATAL_FAILURE(read_user_file("GLIB/tex/draw/mytex2.jpg", &two_after));
+    EXPECT_EQ(zero_after, zero_before);
+    EXPECT_EQ(two_after, two_before);
+    // Neither of the saved textures lands in the stock tree.
     EXPECT_FALSE(::file_exists(std::string(g_env.cd_path) + "GLIB/tex/draw/mytex1.jpg"));
+    EXPECT_FALSE(::file_exists(std::string(g_env.cd_path) + "GLIB/tex/draw/mytex3.jpg"));
 }
 
 TEST_F(widgets, the_preview_fits_the_document_keeping_its_shape_even_when_very_thin) {
